The parametric sweep result hides how each point came out. On the chart, points that only have the nearest amounts look exactly like real optima, and curves run straight across points that could not be calculated. The status line counts both kinds together as limits that cannot be met, and the reason recorded for an uncalculated point is dropped. Make the table, chart and status line tell the three outcomes apart, leave gaps in the curves where nothing was calculated, and show the reasons. A sweep of two or more points that are all optimal should look as it does today.

A RangingRow can end in one of four states: kOptimal, kNearest, kRefused or kFailed. The first two carry a cost and amounts, while the other two carry a message that says why there are none. The table only distinguishes these states by the text in column 1, and the chart and the status line lose the distinction altogether. An adviser looking at the picture can therefore take a ration that misses limits for a valid least-cost one.

The cause lies in the row loop. It computes solved as kOptimal or kNearest, and every solved row is appended to the same cost series and the same amount series. Nothing on the chart records which of the two states a point had. A nearest ration may be the more interesting point of the sweep, because it shows where the limits start to contradict each other, so I want to keep it drawn but marked.

Unsolved rows have a second problem. They reach the continue before anything is appended, so the series simply skips them, and QLineSeries connects whatever points it holds. Take a sweep over 90, 91, 92, 93 and 94 in which only 92 is kFailed. Today the cost series holds four points and draws a straight segment from 91 to 93, which suggests a cost at 92 that nobody calculated.

The status line is also wrong for that sweep. notOptimal is raised for every status other than kOptimal, so the label reads "1 点で制限を満たせません。". A kFailed row did not show that the limits cannot be met. It only shows that no answer was obtained. RangingRow::message explains what happened, but this loop never reads it.

For the curves, I build each one as a list of QLineSeries instead of a single one. A solved row is appended to the last line, and a new line starts only when a solved row follows an unsolved one after the curve has begun. In the example this gives one line over 90 and 91 and another over 93 and 94. Unsolved rows at the start or the end create no additional series, so a sweep that merely runs into refused values at its end keeps one series per curve.

Another way would be to append a NaN point and hope that the line breaks there. I do not want to depend on how the chart library treats non-finite coordinates, and it would put points into the series that have no row result behind them. Separate series use only ordinary behaviour, at the price of some care with colours and the legend.

That care is needed because the chart's theme hands out colours as series are added. I add the first line of the cost and of every amount before any continuation, so the order of those first lines is the same as now. A continuation then takes the pen of its first line, and its QLegendMarker is hidden, so the legend still names each curve once. The cost pen stays black with width 3 and is set before the continuations copy it.

Splitting creates one new case, a stretch with a single solved row between two gaps. A line through one point draws nothing, so that result would vanish from the chart. I make the points visible on any line that holds exactly one. This also helps a sweep in which just one row is solved, where the present series has a single point and no visible line.

For the nearest rows I add a QScatterSeries on the cost axis, placed at the same value and cost as the curve and named with the status text the table already uses. It is added last, so that it lies above the lines, and only when at least one row is kNearest. An all-optimal sweep therefore gets no additional legend entry. I considered leaving nearest rows out of the curves, but their cost and amounts are real figures that the table shows, and dropping them would lose information.

In the table, the status texts stay as they are and each filled cell of a row that is not optimal gets a tint, orange for nearest and red for unsolved. The text on a tinted cell is set to black, since a dark palette might otherwise put light text on a light background. Cells of unsolved rows beyond the status column stay unset, as now. The row's message becomes the tooltip of its status cell, and an empty message simply gives no tooltip.

A tooltip alone is easy to miss, so the status line also gives the first reason. It counts nearest and unsolved rows in separate sentences. With three kNearest rows and two refused ones at 109 and 110, today's label is "5 点で制限を満たせません。". The new one says "3 点で制限を満たせません。2 点は計算できません。" followed by 109 and its message in brackets. I show only the first reason because a sweep may have up to 200 rows, and the others remain on their cells.

A refusal message may contain several findings and probably line breaks, so I collapse its whitespace for the label and keep the full form in the tooltip. The label can still become long, and a QLabel without word wrap would demand that width from the window. I therefore turn word wrap on for status_. Other long texts put in that label will wrap as well, which is harmless.

Some things have to stay put. A sweep with only optimal rows keeps the sentence "どの値でもすべての制限を満たせます。", and one whose only misses are nearest rows keeps the present count sentence word for word. The cost and kilogram axis ranges still come from the same solved rows, because costLow, costHigh and kgHigh are updated where they are now. The window's tests drive run() directly, and the rows it stores are only read here.

A test should pin the four outcomes separately. An all-optimal sweep should give one cost series plus one per fed slot and no scatter series. A sweep reaching infeasible values should have a scatter series with as many points as there are kNearest rows, while the cost line still holds them. One that ends in refused rows should show no continuation line, carry the message as the tooltip in column 1, and name the first refused value in LblRanging. A gap in the middle is harder to provoke through the solver, so that case still has to be checked with a problem that fails at one value only.

@@ -1,7 +1,9 @@
 /*
  * Sweeps one least-cost value over a range and shows the result. run() takes a fresh Problem from
  * the callback, reads the from, to and step boxes and the key, checks the problem and calls
- * rangeParameter. showRows() then draws the table and chart from the rows kept in rows_.
+ * rangeParameter. showRows() then draws the table and chart from the rows kept in rows_. Both tell
+ * optimal, nearest-amount and unsolved rows apart: by a tint in the table, by marks and gaps on the
+ * chart.
  * offerKeys() fills the key box with the limits the problem sets and the prices of its variable
  * slots. Any refusal appears in the status label and in a message box, and the earlier rows, table
  * and chart stay as they were.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -34,6 +37,68 @@
 namespace mavrel::ui {
 
 using namespace mavrel::planning;
+
+namespace {
+
+// Whether the row has a cost and amounts to show: an optimum or the nearest amounts.
+bool isSolved(const RangingRow& r) {
+    return r.status == RangingStatus::kOptimal || r.status == RangingStatus::kNearest;
+}
+
+QString statusText(RangingStatus status) {
+    if (status == RangingStatus::kOptimal) return QStringLiteral("最適");
+    if (status == RangingStatus::kNearest) return QStringLiteral("解なし (最も近い給与量)");
+    return QStringLiteral("計算できません");
+}
+
+// The colour that sets a row apart; an invalid one for an optimal row, which has none.
+QColor statusTint(RangingStatus status) {
+    if (status == RangingStatus::kOptimal) return QColor();
+    return status == RangingStatus::kNearest ? QColor(255, 205, 130) : QColor(245, 170, 170);
+}
+
+// One curve over the solved rows. An unsolved row between solved ones ends a line and the next
+// solved row starts another, so the curve has a gap there. There is always at least one line.
+std::vector<QLineSeries*> curve(const QString& name, const std::vector<RangingRow>& rows,
+                                const std::function<double(const RangingRow&)>& heightOf) {
+    std::vector<QLineSeries*> lines = {new QLineSeries};
+    bool gap = false;
+    for (const RangingRow& r : rows) {
+        if (!isSolved(r)) {
+            gap = lines.back()->count() > 0;
+            continue;
+        }
+        if (gap) lines.push_back(new QLineSeries);
+        gap = false;
+        lines.back()->append(r.value, heightOf(r));
+    }
+    for (QLineSeries* line : lines) {
+        line->setName(name);
+        // A line through a single point draws nothing, so the point itself is shown.
+        line->setPointsVisible(line->count() == 1);
+    }
+    return lines;
+}
+
+// The status line: nearest and unsolved rows counted apart, with the first unsolved row's reason.
+QString sweepSummary(const std::vector<RangingRow>& rows) {
+    int nearest = 0, unsolved = 0;
+    const RangingRow* first = nullptr;  // the first unsolved row
+    for (const RangingRow& r : rows) {
+        if (r.status == RangingStatus::kNearest) ++nearest;
+        if (!isSolved(r) && ++unsolved == 1) first = &r;
+    }
+    if (nearest == 0 && unsolved == 0) return QStringLiteral("どの値でもすべての制限を満たせます。");
+    QString text;
+    if (nearest > 0) text += QString::number(nearest) + QStringLiteral(" 点で制限を満たせません。");
+    if (unsolved > 0) text += QString::number(unsolved) + QStringLiteral(" 点は計算できません。");
+    if (first && !first->message.empty())
+        text += QStringLiteral(" (") + toQString(PlainDouble(first->value)) + QStringLiteral(": ") +
+                toQString(first->message).simplified() + QStringLiteral(")");
+    return text;
+}
+
+}  // namespace
 
 // The problem is fetched through the callback on each run, so a sweep always starts from the
 // limits in force at that moment.
@@ -61,6 +126,8 @@
     run_->setAutoDefault(false);
     status_ = new QLabel(this);
     status_->setObjectName("LblRanging");
+    // A reason in the status line can be long; wrapped, it does not widen the window.
+    status_->setWordWrap(true);
     table_ = new QTableWidget(this);
     table_->setObjectName("GrdRanging");
     table_->verticalHeader()->setVisible(false);
@@ -171,42 +238,41 @@
     const auto put = [this](int row, int col, const QString& text) {
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QColor tint = statusTint(rows_[static_cast<std::size_t>(row)].status);
+        if (tint.isValid()) {
+            // Black text, so that the light tint stays readable with a dark palette.
+            item->setBackground(tint);
+            item->setForeground(QColor(Qt::black));
+        }
         table_->setItem(row, col, item);
+        return item;
     };
-    int notOptimal = 0;
     auto* chart = new QChart;
-    auto* cost = new QLineSeries;
-    cost->setName(QStringLiteral("最小費用 (円/日)"));
-    std::vector<QLineSeries*> amounts;
-    for (int i : fed) {
-        auto* s = new QLineSeries;
-        s->setName(toQString(slotLabel(p, i)));
-        amounts.push_back(s);
-    }
+    const std::vector<QLineSeries*> cost =
+        curve(QStringLiteral("最小費用 (円/日)"), rows_, [](const RangingRow& r) { return r.cost; });
+    std::vector<std::vector<QLineSeries*>> amounts;
+    for (int i : fed)
+        amounts.push_back(curve(toQString(slotLabel(p, i)), rows_,
+                                [i](const RangingRow& r) { return r.amounts[static_cast<std::size_t>(i)]; }));
     double costLow = INFINITY, costHigh = -INFINITY, kgHigh = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const RangingRow& row = rows_[r];
         const int at = static_cast<int>(r);
         put(at, 0, toQString(PlainDouble(row.value)));
-        // A nearest-amount row is drawn and its cost and amounts are filled like an optimal row.
-        // Rows that could not be solved show only their value and status and add no points.
-        const bool solved = row.status == RangingStatus::kOptimal || row.status == RangingStatus::kNearest;
-        put(at, 1,
-            row.status == RangingStatus::kOptimal   ? QStringLiteral("最適")
-            : row.status == RangingStatus::kNearest ? QStringLiteral("解なし (最も近い給与量)")
-                                                    : QStringLiteral("計算できません"));
-        // Both nearest and unsolved rows count towards the status line.
-        if (row.status != RangingStatus::kOptimal) ++notOptimal;
-        if (!solved) continue;
+        // A nearest-amount row has its cost and amounts filled like an optimal row. A row that
+        // could not be solved shows only its value and status, with the reason as a tooltip.
+        QTableWidgetItem* status = put(at, 1, statusText(row.status));
+        if (!isSolved(row)) {
+            status->setToolTip(toQString(row.message));
+            continue;
+        }
         put(at, 2, toQString(FormatPattern(row.cost, "0.0")));
-        cost->append(row.value, row.cost);
         costLow = std::min(costLow, row.cost);
         costHigh = std::max(costHigh, row.cost);
         for (std::size_t k = 0; k < fed.size(); ++k) {
             const double kg = row.amounts[static_cast<std::size_t>(fed[k])];
             // Amount columns start after value, status and cost, so fed[k] goes in column 3 + k.
             put(at, static_cast<int>(3 + k), toQString(FormatPattern(kg, "0.00")));
-            amounts[k]->append(row.value, kg);
             kgHigh = std::max(kgHigh, kg);
         }
     }
@@ -233,16 +299,40 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(yCost, Qt::AlignLeft);
     chart->addAxis(yKg, Qt::AlignRight);
-    chart->addSeries(cost);
-    cost->attachAxis(x);
-    cost->attachAxis(yCost);
+    const auto add = [&](QXYSeries* s, QValueAxis* y) {
+        chart->addSeries(s);
+        s->attachAxis(x);
+        s->attachAxis(y);
+    };
+    // The first line of every curve goes in before any continuation, so a gap in one curve does
+    // not shift the theme colours of the others.
+    add(cost.front(), yCost);
     QPen costPen(Qt::black);
     costPen.setWidth(3);
-    cost->setPen(costPen);
-    for (QLineSeries* s : amounts) {
-        chart->addSeries(s);
-        s->attachAxis(x);
-        s->attachAxis(yKg);
+    cost.front()->setPen(costPen);
+    for (const std::vector<QLineSeries*>& lines : amounts) add(lines.front(), yKg);
+    // A continuation looks like its first line and has no legend entry of its own.
+    const auto addRest = [&](const std::vector<QLineSeries*>& lines, QValueAxis* y) {
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            add(lines[k], y);
+            lines[k]->setPen(lines.front()->pen());
+            const auto markers = chart->legend()->markers(lines[k]);
+            for (QLegendMarker* marker : markers) marker->setVisible(false);
+        }
+    };
+    addRest(cost, yCost);
+    for (const std::vector<QLineSeries*>& lines : amounts) addRest(lines, yKg);
+    // Nearest-amount rows are marked on the cost curve; without any, the legend has no entry.
+    if (std::any_of(rows_.begin(), rows_.end(),
+                    [](const RangingRow& r) { return r.status == RangingStatus::kNearest; })) {
+        auto* marks = new QScatterSeries;
+        marks->setName(statusText(RangingStatus::kNearest));
+        marks->setMarkerSize(9);
+        for (const RangingRow& r : rows_)
+            if (r.status == RangingStatus::kNearest) marks->append(r.value, r.cost);
+        add(marks, yCost);
+        marks->setColor(statusTint(RangingStatus::kNearest));
+        marks->setBorderColor(Qt::black);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setTitle(QStringLiteral("最小費用と給与量"));
@@ -251,10 +341,7 @@
     QChart* old = chart_->chart();
     chart_->setChart(chart);
     delete old;
-    // The status counts the points that did not reach an optimum, including the nearest-amount
-    // ones.
-    status_->setText(notOptimal == 0 ? QStringLiteral("どの値でもすべての制限を満たせます。")
-                                     : QString::number(notOptimal) + QStringLiteral(" 点で制限を満たせません。"));
+    status_->setText(sweepSummary(rows_));
 }
 
 }  // namespace mavrel::ui
